A wait on the shared-memory channel can end with the wrong result. If the peer posts its last fill and exits just after the current wait slice has run out, the wait reports that the peer is gone, although the data is already there, and a finished reply is lost. The wait limit is also overrun: it is rounded up to the next 100 ms, so a limit of 30 takes about 100 ms. Before giving up because of an ended peer or a passed limit, a wait, whether for reading or writing, should still take a semaphore that has been posted. It should also end close to the limit that was set.

WaitForSemaphore waits on the semaphore in slices of 100 ms. After each slice that times out, it asks IsPeerProcessAlive and then compares the elapsed time with m_waitLimitMs. The two tests come after the wait, and nothing looks at the semaphore again once one of them decides to stop. That leaves a gap between the timeout and the decision.

The gap matters most when the peer ends normally. Suppose the reader's slice times out at 100 ms, the peer posts its last fill a moment later and exits, and only then does the reader call IsPeerProcessAlive. The present code logs "peer process gone" and returns -2, and ReadShareMemory turns that into -1. Yet the semaphore count is 1 and the fill is in the view. Had the peer posted slightly earlier, WaitForSingleObject would have returned WAIT_OBJECT_0 and the same fill would have been accepted. The limit test has the same gap: a post that arrives after the timeout but before the comparison is ignored.

The remedy is to look once more after the decision. When the peer is found to have ended, its posts are final, so a poll with a timeout of zero settles whether a fill was left behind. I keep the pending result in a local variable, giveUp, and go round the loop once more with a zero slice. In the example above, that poll takes the semaphore and the wait returns 1. If nothing was posted, the poll times out and the wait returns -2 with the same log text as before. Checking the peer before each slice instead would not help, because the peer could still post and exit between a timed-out slice and the next check.

The second fault is the fixed slice. SetWaitLimit promises that each wait gives up after the given number of milliseconds, but the comparison happens only when a whole slice is over. With a limit of 250, the tests run at about 100, 200 and 300 ms, and the wait returns -1 at about 300. With a limit of 30 it returns at about 100. If each slice is cut to what is left of the limit, the slices for 250 become about 100, 100 and 50, and a limit of 30 needs a single slice of about 30.

Simply shortening the fixed slice to 10 ms, say, would reduce the overrun, but it would wake an idle process ten times as often when no limit is set. I therefore keep 100 ms as the upper bound and compute the remainder in a small helper. The helper rounds up by adding one millisecond to the truncated remainder, so the loop does not spin on zero slices during the last fraction of a millisecond. It returns 0 only when the limit has passed, which lets the loop use the same function for its limit test. A limit of 0 still means a full slice every time, so such a wait goes on for as long as the peer lives.

The order of the tests stays: the peer comes first, then the limit, so a wait that meets both conditions still returns -2. A failed WaitForSingleObject still returns -1 at once, and this now covers the final poll as well.

A writer waits through the same function, so it also takes a semaphore that its peer released just before ending. It may then post a fill that nobody reads. This already happens when the release comes slightly earlier, and a caller that goes on to read an answer will probably learn of the ended peer there. In ReadShareMemory the fill is copied and the peer's semaphore released as usual. If the frame needs more fills, the next wait finds nothing and fails.

A test should set a limit of 30 with a live peer and no post, and expect -1 well before 100 ms. Another should use an ended peer with an empty semaphore and expect -2. The race itself is hard to time from outside, but a semaphore posted before the call must give 1 even when the peer has already ended.

@@ -16,6 +16,8 @@
 constexpr char kFrameEnd[4] = {'$', 'Q', 'X', '$'};
 // A command of 519 characters still fits; one of 520 is refused because of its terminator.
 constexpr size_t kCommandLineMax = 520;  // wide characters, terminator included
+// The longest time a wait goes without testing whether the peer still runs.
+constexpr DWORD kWaitSliceMs = 100;
 const wchar_t kDefaultProgram[] = L"ZelmoraRepairTool.exe";
 
 // A suffix's position is its slot in m_sem, which kReadParent, kWriteParent, kReadSub and
@@ -36,6 +38,17 @@
 
 uint32_t getLE32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Length of the next wait slice: a full one without a limit (limitMs 0), otherwise at most what is
+// left of the limit. 0 means that the limit has passed.
+DWORD nextSliceMs(uint32_t limitMs, std::chrono::steady_clock::time_point start) {
+    if (limitMs == 0) return kWaitSliceMs;
+    auto left = std::chrono::milliseconds(limitMs) - (std::chrono::steady_clock::now() - start);
+    if (left <= left.zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is not spent polling.
+    long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return (DWORD)std::min<long long>(leftMs, kWaitSliceMs);
 }
 
 // One command-line word by the C runtime's rules, quoted only when it has to be.
@@ -287,25 +300,34 @@
 }
 
 // Returns 1 when the semaphore was taken, -1 on a failed wait or a passed limit, -2 when the peer
-// is gone. It waits in slices of 100 ms and tests peer and limit between them, so a limit of 250
-// ends after about 300 ms. A limit of 0 waits as long as the peer lives.
+// is gone. It waits in slices of at most 100 ms and tests peer and limit between them; the last
+// slice is cut to the rest of the limit, so a limit of 250 waits about 100, 100 and 50 ms. A limit
+// of 0 waits as long as the peer lives.
 int QXShareMemoryMgr::WaitForSemaphore(HANDLE semaphore) {
     auto start = std::chrono::steady_clock::now();
+    // 0 while the wait goes on, otherwise the result to return if the last poll finds nothing.
+    int giveUp = 0;
     for (;;) {
-        DWORD r = WaitForSingleObject(semaphore, 100);
+        DWORD r = WaitForSingleObject(semaphore, giveUp != 0 ? 0 : nextSliceMs(m_waitLimitMs, start));
         if (r == WAIT_OBJECT_0) return 1;
         if (r != WAIT_TIMEOUT) {
             QX_LOG(1, "WaitForSingleObject:%u, dwLastError:%d", (unsigned)r, (int)GetLastError());
             return -1;
         }
+        if (giveUp == -2) {
+            QX_LOG(1, "%s", "peer process gone");
+            return giveUp;
+        }
+        if (giveUp == -1) {
+            QX_LOG(1, "no answer within %u ms", (unsigned)m_waitLimitMs);
+            return giveUp;
+        }
+        // The peer may have posted after the timeout above and then ended, so neither reason ends
+        // the wait before the semaphore has been polled once more.
         if (!IsPeerProcessAlive()) {
-            QX_LOG(1, "%s", "peer process gone");
-            return -2;
-        }
-        if (m_waitLimitMs != 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(m_waitLimitMs)) {
-            QX_LOG(1, "no answer within %u ms", (unsigned)m_waitLimitMs);
-            return -1;
+            giveUp = -2;
+        } else if (nextSliceMs(m_waitLimitMs, start) == 0) {
+            giveUp = -1;
         }
     }
 }
@@ -354,6 +376,8 @@
     std::string frame;
     size_t expected = 0;
     for (;;) {
+        // Also succeeds for a fill whose sender has ended since; if the frame needs more fills than
+        // were posted, the next wait fails.
         if (WaitForSemaphore(own) < 0) return -1;
         // Copied out before the release below, which allows the peer to overwrite the view.
         memcpy(m_recv.data(), m_view, kViewSize);
